A saved window position is dropped too readily. If the point near the middle of the window's top edge lies on no display, the window goes back centred on the first display, even when a large part of it still shows on another one. Someone who leaves a window hanging over an edge finds it moved elsewhere at the next start.

Such a window should return to the display that shows the most of it, be limited to that display's size, and be moved fully onto it where it fits. Windows showing less than 64 pixels in either direction should still be centred.

FitTo decides which display a window belongs to by testing a single point: half the width across, and at most 16 pixels below the top edge. If Inside accepts that point for some display, that display becomes home and the saved place survives. If not, x and y are cleared and home becomes displays.front(). The point answers whether the middle of the title bar can be reached, but FitTo also treats it as the answer to whether the window is on a display at all, and that is a different question.

Take two displays, one at 0,0 with 1920 by 1080 and one at 1920,0 with 1280 by 720, and an 800 by 600 window saved at 2900,100. The tested point is 3300,116, and the second display ends at x 3200, so no display accepts it. The present code clears the place and fits the window to the first display. Yet a part 300 wide and 600 high still shows on the second display, which is where the user left the window.

The same happens vertically, with an even smaller offset. An 800 by 600 window at 400,-40 on the 1920 by 1080 display has its tested point at 800,-24, just above the top edge. All of its width and 560 of its 600 rows are on the display, but it loses its place and is centred. A small upward shift of the place is enough to get there, for example after the display arrangement changes.

The clamping further down in FitTo already does what is needed for these windows: it moves x and y so that the window lies within home. It only never runs for them, because the place is gone by then. So the repair belongs in the choice of home, and the clamp expressions can stay as they are. I want a second way to find home, based on how much of the window each display shows.

I keep the point test as the first step instead of replacing it with the area. If area decided alone, a window whose title bar middle is on one display while most of its body is on another would change displays, and nobody needs that change. With the point test first, a window that finds its home today keeps it, including the detail that the last matching display wins when displays overlap. The area only matters where the result today is a cleared place.

Any overlap at all would be too generous. A window kept on a right-hand display that has since been unplugged may reach a few pixels over the border, for example at x 1912 beside a 1920 wide display. Those 8 pixels do not mean that the user had it on the left display, so centring remains the better answer. I therefore require at least 64 pixels in both width and height. The figure is a judgement: well above a window border, yet small enough that a piece of that size is clearly visible. Testing both directions separately also rejects a long thin strip, which a limit on area alone would let through.

With the new choice, the window at 2900,100 overlaps the second display by 300 by 600 and the first not at all, so the second becomes home. The upper bound for x is 3200 minus 800, so x becomes 2400, and y stays at 100 because its upper bound is 120. The window at 400,-40 keeps x 400 and gets y 0. The one at 1912,100 with only the first display present still ends with no place.

The size limit follows home, so it changes for these windows too: they are limited to the display they return to rather than to the first one. That also helps a window that is larger than its display. One saved 4000 wide at x 0 has its middle at 2000, off a 1920 wide display, and is centred today. It now keeps that display as home, is cut to 1920 wide if the minimum width allows it, and stays at x 0.

The overlap is computed as a rectangle, and rectangles that are apart or only touch give an empty one, so negative sizes never get multiplied. I hold the area in a 64-bit integer because the product of two large pixel counts can exceed int. On equal areas the earlier display wins, since only a strictly larger area replaces the choice. An empty display list still yields no home, and a display of zero size cannot reach 64 pixels, so neither needs a special case.

Tests should pin down the two-display case with x 2900 becoming 2400, the window above the top edge coming back at y 0, and the 8 pixel strip still being centred. A pair at 63 and 64 visible pixels would fix the limit. A window straddling two displays with its point on the one that shows less of it should stay there, which proves that the point test still comes first. The existing test already calls FitTo with a minimum of 216 by 384, so these cases can use the same minimum.

@@ -2,7 +2,8 @@
  * Keeps a window's place and size as a small JSON file and fits them to the displays present at
  * the next start. Read rejects a file without a usable size but tolerates a missing place; Write
  * replaces the file in one step. FitTo works on a copy, so the placement it is called on does not
- * change.
+ * change. It keeps a window on the display that has the middle of its title bar or, failing that,
+ * on the one that shows the most of it; a window that hardly shows anywhere is centred.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,45 @@
 
 bool Inside(const WindowPlacement::Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// How many pixels of a window, across and down, a display must show to count as its home. Less
+// can be the mere border of a window that was on a neighbouring display.
+constexpr int kMinShown = 64;
+
+// The part that two rectangles share, empty when they are apart or only touch.
+WindowPlacement::Rect Overlap(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The display that a window belongs to, or null when none shows enough of it.
+const WindowPlacement::Rect* HomeOf(const WindowPlacement::Rect& window,
+                                    const std::vector<WindowPlacement::Rect>& displays) {
+    const WindowPlacement::Rect* home = nullptr;
+    // The middle of the title bar decides first, however little of the rest is on that display.
+    for (const auto& d : displays)
+        if (Inside(d, window.x + window.width / 2, window.y + std::min(window.height / 2, 16)))
+            home = &d;
+    if (home)
+        return home;
+    // 64 bits, because the area of a large window can be too big for int.
+    std::int64_t most = 0;
+    for (const auto& d : displays) {
+        const WindowPlacement::Rect shown = Overlap(window, d);
+        if (shown.width < kMinShown || shown.height < kMinShown)
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(shown.width) * shown.height;
+        if (area > most) {
+            most = area;
+            home = &d;
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -99,11 +140,9 @@
     p.height = std::max(p.height, minHeight);
     const Rect* home = nullptr;
     if (p.x && p.y)
-        for (const Rect& d : displays)
-            if (Inside(d, *p.x + p.width / 2, *p.y + std::min(p.height / 2, 16)))
-                home = &d;
+        home = HomeOf({*p.x, *p.y, p.width, p.height}, displays);
     if (!home) {
-        // Centred on the first display, which must hold it.
+        // No place, or too little of it shows: centred on the first display, which must hold it.
         p.x = p.y = std::nullopt;
         if (!displays.empty())
             home = &displays.front();
@@ -112,8 +151,9 @@
         p.width = std::min(p.width, std::max(home->width, minWidth));
         p.height = std::min(p.height, std::max(home->height, minHeight));
         if (p.x && p.y) {
-            // An 800 wide window at x 1500 on a 1920 wide display moves to 1120. The inner max
-            // keeps the upper bound from falling below the lower, which std::clamp requires.
+            // An 800 wide window at x 1500 on a 1920 wide display moves to 1120, and so does one
+            // at x 1700, whose middle is past the edge. The inner max keeps the upper bound from
+            // falling below the lower, which std::clamp requires.
             p.x = std::clamp(*p.x, home->x, std::max(home->x, home->x + home->width - p.width));
             p.y = std::clamp(*p.y, home->y, std::max(home->y, home->y + home->height - p.height));
         }
